Recognising a file as one of our normal maps depends on finding fixed bytes within its first 1024 bytes. When a picture editor saves such a map again with a colour profile in front of our mark, or stores the mark as another kind of PNG text, the map counts as foreign and an export refuses to replace it. The opposite also happens: a file that merely contains those bytes, or whose text only begins with the mark, passes as ours and may be overwritten. Recognition should follow the PNG's actual texts before its pixels and require exactly our mark.

isNormalMapFile decides whether a file on disk is one of our maps. It builds the byte string "tEXt", the key "Vesperine", a NUL and "normal map", reads 1024 bytes from the start of the file and asks whether that string occurs anywhere in them. For a file straight from encodedNormalMap this works, because the writer puts its text before the pixels and little else precedes it.

The answer matters because isForeignFile is its negation for existing files, and a foreign file is somebody's work that an export must not replace without permission. The generate command also asks isNormalMapFile about existing targets and about source files. A wrong no therefore blocks a legitimate export, and a wrong yes puts a file at risk that we never wrote.

The wrong no comes from the window and from the fixed chunk type. The comment on normalMapKey already says that picture editors keep or drop the text, so a map that an editor has saved is an expected input. An editor that keeps the text is free to write other chunks first, and an embedded colour profile alone can be larger than 1024 bytes. It is equally free to write the text as iTXt or zTXt, and then the bytes "tEXt" never stand in front of the key.

The wrong yes comes from searching raw bytes. Nothing checks that the file is a PNG, that the match starts at a chunk boundary, or that the text ends after "normal map". A PNG whose text under our key is "normal map draft" passes, and so does a non-PNG file that happens to hold the sequence. isNormalMap, which works on the decoded image, compares the whole text with markText(), so the two functions can disagree about the same file.

Take a map that was saved again with a profile of 3144 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the iCCP chunk starts at offset 33 and, with its 12 bytes of framing, ends at 3189. Our tEXt chunk follows there. Today file.read(start) returns bytes 0 to 1023, contains(mark) is false, and isForeignFile returns true. With a walk over the chunks, the position goes from 8 to 33 to 3189, the chunk there has 20 bytes of data, its key matches, the remaining text equals "normal map", and the file is ours.

The second example is a small PNG with a tEXt chunk of "Vesperine", NUL, "normal map draft" near its start. Today the 24 bytes of the mark are found as a prefix of that chunk and the answer is true. When the chunk is parsed, the text is "normal map draft", which is not equal to markText(), so the answer becomes false and isForeignFile becomes true.

The cheapest alternative is a larger window. It only moves the limit, since a profile can be of almost any size, and it makes accidental matches more likely. Searching for three byte patterns instead of one does not work for compressed text at all, because the words do not appear in the file. Loading the image and calling isNormalMap would give a proper answer, but it decodes all the pixels just to look at a short text, for every file that is asked about.

So I read the PNG structure itself. holdsMark checks the signature, then repeatedly reads an eight-byte chunk head with the big-endian length and the type, and seeks past the data and the four-byte checksum. Only text chunks have their data read, so a large profile costs a seek. The walk ends at IDAT or IEND. Our writer puts the mark before the pixels, and stopping there keeps the check confined to the beginning of the file instead of stepping through every pixel chunk.

chunkText handles the three layouts. In tEXt the text follows the key and its NUL directly. In zTXt one byte for the compression method comes first and the rest is a zlib stream. In iTXt there is a flag for compression, a method byte, the language and the translated key, each of the latter two closed by a NUL, and then UTF-8 text. takeField cuts a NUL-terminated field off the front. If there is no NUL it takes everything, so a malformed chunk leaves an empty text, which never equals the mark.

For the compressed forms I use qUncompress, which QByteArray's header already brings in, so no new library is needed. It expects a four-byte big-endian length before the zlib data, and PNG does not store that length. I put 1024 there as an estimate, which is ample for ten characters. Broken data yields an empty array and a Qt warning in the log, and the file then simply does not count as marked by that chunk.

I also limit which text chunks are read: those with more than 1024 bytes of data are skipped. Our mark needs 20 bytes in a tEXt chunk, and the language and translated key of an iTXt chunk fit easily in the rest. Long descriptions or metadata that an editor stores as text are thus passed over without being loaded or decompressed.

Damaged files need a definite end. Every step advances by at least twelve bytes, so the loop cannot stall. A length that points beyond the end of the file leads either to a failed seek or to a head shorter than eight bytes, and both return false. A file cut off after the mark is still recognised, because the mark is met before the missing part. I do not verify checksums: the present search does not either, and a map with a damaged checksum was still made by us.

Nothing changes in what encodedNormalMap writes, so maps that are already on disk keep their meaning: their plain tEXt chunk is found by the walk just as it is by the search. The signatures of isNormalMapFile and isForeignFile stay, and so does the isFile() test before opening. The visible differences are in the answers for files saved by editors, which may now be replaced, and for files that only resemble ours, which now need the permission for foreign files. The comments on the mark should say that editors may move or convert it.

Tests should pin down that the output of encodedNormalMap is recognised from a file, also with a chunk of several thousand bytes inserted after IHDR. The mark should be found as zTXt and as iTXt, the latter both plain and compressed. A text of "normal map draft", the mark's bytes in a file without a PNG signature, the same bytes inside the data of an unrelated chunk, and a file cut off within a chunk head should all give false. What still has to be checked is whether an existing test fakes a map by writing only the bare mark bytes, since such a file would no longer count.

@@ -4,7 +4,9 @@
  * writeMap saves each through a SaveDevice. That device's replace check calls troubleAt at the
  * last moment against the kept files, the maps written in this run and, unless allowed, foreign
  * files. The folders touched are synced once at the end. The mark that encodedNormalMap writes is
- * what isNormalMapFile finds, so a later export may replace such a file.
+ * what isNormalMapFile finds, so a later export may replace such a file. It is looked for in the
+ * text chunks before the pixels, in each form that PNG has for a text, since a picture editor that
+ * saves the file anew may put other chunks before the mark or turn it into another kind of text.
  */
 #include "model/NormalMapFile.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 // Exists only to give tr() the NormalMapExport context.
@@ -31,6 +34,50 @@
 QString markText()
 {
     return QStringLiteral("normal map");
+}
+
+// The most data of a text chunk that is looked at. The mark takes 20 bytes as tEXt; the language and
+// the translated key of an iTXt chunk fit into the rest.
+constexpr quint32 longestMark = 1024;
+
+// Takes the bytes before the first NUL off the front of @p data, together with the NUL. Takes all
+// of them when there is no NUL.
+QByteArray takeField(QByteArray &data)
+{
+    const auto end = data.indexOf('\0');
+    const QByteArray field = end < 0 ? data : data.left(end);
+    data.remove(0, field.size() + 1);
+    return field;
+}
+
+// What the zlib stream @p packed holds, empty when it is broken.
+QByteArray unpacked(const QByteArray &packed)
+{
+    // qUncompress wants the length of the result in front, big-endian. PNG does not tell it, so
+    // this is an estimate that is ample for the mark.
+    QByteArray sized(4, '\0');
+    qToBigEndian(longestMark, sized.data());
+    sized.append(packed);
+    return qUncompress(sized);
+}
+
+// The text under normalMapKey() in the @p data of a chunk of @p type, which is tEXt, zTXt or iTXt.
+// Empty when the chunk has another key.
+QString chunkText(const QByteArray &type, QByteArray data)
+{
+    if (takeField(data) != normalMapKey())
+        return {};
+    if (type == "tEXt")
+        return QString::fromLatin1(data);
+    // One byte names the compression, of which PNG knows a single one.
+    if (type == "zTXt")
+        return QString::fromLatin1(unpacked(data.mid(1)));
+    // iTXt: whether the text is packed, the compression, the language, the translated key, the text.
+    const bool isPacked = data.startsWith('\1');
+    data.remove(0, 2);
+    takeField(data);
+    takeField(data);
+    return QString::fromUtf8(isPacked ? unpacked(data) : data);
 }
 
 // Why the file at @p path has to stay, empty when a map may replace it.
@@ -77,6 +124,34 @@
         return normalMapFailure(path) + QStringLiteral(": ") + trouble;
     return done ? QString() : normalMapFailure(path);
 }
+
+// True when @p file, open at its start, is a PNG with the mark in a text before its pixels.
+bool holdsMark(QIODevice &file)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (file.read(signature.size()) != signature)
+        return false;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    constexpr int headSize = 8;
+    constexpr int checksumSize = 4;
+    for (;;) {
+        const QByteArray head = file.read(headSize);
+        // Also the way out when a wrong length led behind the end of the file.
+        if (head.size() != headSize)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const qint64 next = file.pos() + length + checksumSize;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && length <= longestMark && chunkText(type, file.read(length)) == markText())
+            return true;
+        // Other data, such as a colour profile, is passed over unread.
+        if (!file.seek(next))
+            return false;
+    }
+}
 } // namespace
 
 QByteArray encodedNormalMap(const AngleImage &surface, const QImage &sprite)
@@ -85,12 +160,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("png"));
     writer.setQuality(normalMapPngQuality);
+    // The writer puts its text before the pixels, which is where holdsMark looks for it.
     writer.setText(QString::fromLatin1(normalMapKey()), markText());
     // Empty on failure, which writeMap then reports with the general message.
     return writer.write(exportedNormalMap(surface, sprite)) ? buffer.data() : QByteArray();
 }
 
-// In the PNG's text, which picture editors keep or drop but never make up.
+// In the PNG's text, which picture editors keep or drop but never make up. One that keeps it may
+// still move it behind other chunks or write it as another kind of text chunk.
 QByteArray normalMapKey()
 {
     return QByteArrayLiteral("Vesperine");
@@ -103,14 +180,9 @@
 
 bool isNormalMapFile(const QString &path)
 {
-    // The writer puts its text before the pixels.
-    constexpr int start = 1024;
-    // The bytes of a PNG tEXt chunk: the chunk type, the key, a NUL separator and the text. Only
-    // the first 1024 bytes are searched.
-    const QByteArray mark = "tEXt" + normalMapKey() + '\0' + markText().toLatin1();
+    // Walks the chunks instead of decoding the image, so that no pixels are read.
     QFile file(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-           file.read(start).contains(mark);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && holdsMark(file);
 }
 
 NormalMapResult writeNormalMaps(const NormalMapFiles &files)
@@ -170,6 +242,7 @@
 
 bool isForeignFile(const QString &path)
 {
-    // A missing path is not foreign, so it may always be written.
+    // A missing path is not foreign, so it may always be written. Neither is a map that a picture
+    // editor saved anew, as long as the mark is still among the texts before its pixels.
     return QFileInfo(path).isFile() && !isNormalMapFile(path);
 }
